The autoplayer's options accept a value only as a separate argument. `--levels 1-10` works, but `--levels=1-10` is not recognised as an autoplayer option at all, although many command-line tools accept that form. Please accept `--option=value` for `--levels`, `--seeds`, `--jobs`, `--report`, `--record`, `--replay` and `--result`, with the same checks and messages as the two-argument form, which must keep working. A path may itself contain an equals sign. `--autoplay` and `--revive` take no value, so writing one after `=` should give an error that names the option.

`TakeAutoplayOption` compares the whole of `args[i]` with the option names. An argument such as `--levels=1-10` equals none of them, so `number` and `path` are both false and the function returns false. By the function's contract, false means that the argument is not one of the autoplayer's options. The program's command-line loop then probably reports an unknown option, which misleads a user who spelled the name correctly and only joined the value to it.

The cause is that the name and the value are never separated within one argument. The present code knows a single source for a value, namely `args[++i]`, and it reads that after the name has matched exactly. I therefore need the name on its own before the comparisons, and a value that can come from either of two places.

I add a small `SplitOption` next to the other helpers in the anonymous namespace. It returns an `OptionText` with the name and an optional value. Without an equals sign the name is the whole argument and the value is `nullopt`; with one, the cut is at the first equals sign. The optional matters because `--report` and `--report=` must stay distinct: the first should look at the next argument, while the second has given a value that happens to be empty.

One alternative is to expand every joined argument into two before parsing. The function receives `args` as a const reference and reports its position through `i`, so that expansion would have to happen in the caller, and it would also touch options that do not belong to the autoplayer. It would lose information as well, since `--autoplay=yes` would become a valid flag followed by a stray `yes`. Adding a prefix comparison per option would avoid this, but it would repeat the same string handling seven times.

The handling of `i` needs the most care. Today a separate value advances `i` by one, so that `i` ends on the value. A joined value sits in the same argument as its name, so `i` must stay where it is, or the caller would skip the following option. Only the branch that reads the next argument increments `i`, and I put a comment there, because this is the easiest thing to break later.

Take `--levels=1-10` followed by `--report=out`, with `i` at 0. At present the first call returns false and `line` is untouched. With the new code, the name is `--levels`, the text `1-10` goes to `ParseLevels`, and the call returns true with `i` still 0. The next argument then sets `line.report` to `out`. For the older spelling `--levels 1-10`, the split finds no equals sign, the value comes from the next argument, and `i` moves from 0 to 1 as it does now.

Cutting at the first equals sign settles paths that contain one. `--record=runs/seed=7.txt` gives the name `--record` and the path `runs/seed=7.txt`. In the two-argument form only the option itself is split, never the value after it, so `--record a=b` still stores `a=b`. An argument with an unknown name, such as `--seed=5`, still returns false and leaves `i` alone, so options handled elsewhere are not captured.

Bad values need no new rules, because both forms meet in `text` before any check runs. `--report=` reaches the existing test for an empty path and gives `--report needs a path, got an empty one`. `--jobs=0` fails the `line.jobs >= 1` condition and gives `bad value for --jobs: 0`. The messages use the split name rather than the raw argument; otherwise the second one would read `bad value for --jobs=0: 0`. A bare `--jobs` at the end of the arguments still reports that it needs a value.

The two flags need a decision, since after the split `--autoplay=no` has the name `--autoplay` and would switch the autoplayer on, the opposite of what was typed. I refuse any joined value there with `--autoplay takes no value`, and set `error` and return true, as this function already does for a bad value. An empty value, as in `--revive=`, is refused too. Interpreting yes and no would introduce a new vocabulary that nothing here calls for.

The variable `arg` becomes `name`, because it no longer holds the argument as typed. Tests should check that both spellings fill the same field, that `i` stays put for the joined form and advances by one for the separate form, and that a path keeps its second equals sign. They should also cover `--report=`, `--jobs=0` and `--autoplay=no`, with `line.autoplay` still false in the last case.

@@ -34,41 +34,61 @@
     return true;
 }
 
+// One argument of the command line: "--name", or "--name=value" cut at its first '='.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // set only in the "=" form, where it may be empty
+};
+
+OptionText SplitOption(const std::string& arg) {
+    std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool TakeAutoplayOption(const std::vector<std::string>& args, std::size_t& i, AutoplayLine& line,
                         std::string& error) {
-    const std::string& arg = args[i];
-    if (arg == "--autoplay" || arg == "--revive") {
-        (arg == "--autoplay" ? line.autoplay : line.revive) = true;
+    auto [name, value] = SplitOption(args[i]);
+    if (name == "--autoplay" || name == "--revive") {
+        if (value) {
+            error = name + " takes no value";
+            return true;
+        }
+        (name == "--autoplay" ? line.autoplay : line.revive) = true;
         return true;
     }
-    bool number = arg == "--levels" || arg == "--seeds" || arg == "--jobs";
-    bool path = arg == "--report" || arg == "--record" || arg == "--replay" || arg == "--result";
+    bool number = name == "--levels" || name == "--seeds" || name == "--jobs";
+    bool path = name == "--report" || name == "--record" || name == "--replay" || name == "--result";
     if (!number && !path) return false;
-    if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return true;
+    // Only a value in the next argument moves i on; "--name=value" is a single argument.
+    if (!value) {
+        if (i + 1 >= args.size()) {
+            error = name + " needs a value";
+            return true;
+        }
+        value = args[++i];
     }
-    const std::string& text = args[++i];
+    const std::string& text = *value;
     if (path) {
         // An empty path would mean the current folder, never what was meant.
         if (text.empty()) {
-            error = arg + " needs a path, got an empty one";
+            error = name + " needs a path, got an empty one";
             return true;
         }
-        (arg == "--report"   ? line.report
-         : arg == "--record" ? line.record
-         : arg == "--replay" ? line.replay
-                             : line.result) = text;
+        (name == "--report"   ? line.report
+         : name == "--record" ? line.record
+         : name == "--replay" ? line.replay
+                              : line.result) = text;
         return true;
     }
-    bool ok = arg == "--levels"  ? ParseLevels(text, line)
-              : arg == "--seeds" ? ParseInt(text, line.seeds) && line.seeds >= 1 &&
-                                       line.seeds < AutoplayLine::kSeedsPerLevel
-                                 : ParseInt(text, line.jobs) && line.jobs >= 1 &&
-                                       line.jobs <= AutoplayLine::kMaxJobs;
-    if (!ok) error = "bad value for " + arg + ": " + text;
+    bool ok = name == "--levels"  ? ParseLevels(text, line)
+              : name == "--seeds" ? ParseInt(text, line.seeds) && line.seeds >= 1 &&
+                                        line.seeds < AutoplayLine::kSeedsPerLevel
+                                  : ParseInt(text, line.jobs) && line.jobs >= 1 &&
+                                        line.jobs <= AutoplayLine::kMaxJobs;
+    if (!ok) error = "bad value for " + name + ": " + text;
     return true;
 }
 
